The fight benchmarks report figures even when there was no fight to time. If the scene catalogue or the Levela0 scene fails to load, for example because the source tree has moved, the frame benchmarks time an engine with no scene and print a very good number. The match benchmark likewise reports a rate when its run ends without a decided match. In these cases the affected benchmark should end with an error saying what went wrong, and give no figure. Otherwise a broken setup looks like a speed-up. Runs that load and decide their match should measure what they do today.

The constructor of Game calls load_catalogue and load_now and casts both results to void. Every benchmark then carries on as if Levela0 were running. SceneManager keeps the current scene when a load fails, and a fresh engine has none, so after a failure scene() is null. Stepping such an engine probably works without complaint, because the engine is meant to exist before its first load. The only symptom is then a frame time far below the true one.

That is the worst kind of failure for a benchmark, because it looks like an improvement. Benchmark runs also tend to silence the debug log on stderr, so the loader's own message is probably lost as well. The cause is not in the timing loops. They simply have no way to learn that the setup failed, so the setup has to expose the failure and each benchmark has to act on it.

I could test the two returned Status values directly in the constructor. However, the constructor has no benchmark::State to report to, and it would need to store the outcome anyway. Asking the engine afterwards is simpler: a non-null scene() is exactly the condition the benchmarks need, and a catalogue fault ends in the same null scene, because load_now cannot find a name in an empty catalogue. The casts can therefore stay, with a comment saying where a fault shows up. When the scene is missing, the size of the catalogue separates the two causes, so the message can point either at assets/build.json or at Levela0. Throwing from the constructor is the other option, but it would end the whole program, whereas SkipWithError fails one benchmark and lets the others report.

SkipWithError marks the run as failed but does not leave the function, so the caller has to return. A small function that takes the state and the game, reports the fault and returns whether to go on keeps each call site to one line. In BM_FightFrame the check belongs straight after the game is made, before the 60 warm-up steps. In BM_FightSteadyFrame the game is made inside the loop while timing is paused, and returning there is fine, since SkipWithError accepts a stopped timer and a failed run does not have to finish its iterations.

BM_AutoplayMatch needs the same check and one more. Its loop ends either when quit is requested or after 60 * 600 frames, and it then adds bot.matches() without looking at the value. A run that reaches the limit undecided contributes its time and its frames but no match, so the rate no longer describes decided matches. I treat zero matches after the loop as an error too. Returning at that point also skips the counters, which would have nothing valid to hold. The limit gets a name, kMaxFrames, with the same value, because the comment now refers to it.

Take a missing assets/build.json. At present BM_FightFrame makes the game, steps 60 times with scene() null, and reports the cost of those empty frames in microseconds. With the check, fault() finds no scene and a catalogue of size 0, and the benchmark ends with "the scene catalogue assets/build.json did not load" before any frame is timed.

Now take a match that loads but is still undecided at the limit. At present frames grows by 36000 and matches by 0, so matches_per_s comes out as 0 while s_per_frame looks normal. With the new check the benchmark stops with "the run ended with no decided match". If the bot has counted one match, matches grows by 1 exactly as before, and the only extra work is a null check on the scene and one integer comparison per iteration.

One gap stays open on purpose: the Status returned by step is still discarded in the loops, so a fault in a later reload is not reported by itself. In the match benchmark it would probably surface as an undecided run. There is no unit test around a benchmark program, so the check worth making is by hand: point the root at an empty folder and confirm that all three benchmarks report the catalogue error, then run with the real tree and confirm that all three still give figures.

@@ -32,15 +32,32 @@
     install_services(*engine, true);
     // As the headless game runs: nobody draws the GUI's list.
     if (auto* gui = engine->system<GuiSystem>()) gui->set_painting(false);
+    // A fault in either load leaves the engine without a scene: fault() tells.
     (void)engine->scenes().load_catalogue("assets/build.json");
     (void)engine->scenes().load_now("Levela0");
   }
+  // Why there is no fight to time, or null when the scene is up.
+  const char* fault() const {
+    if (engine->scene() != nullptr) return nullptr;
+    if (engine->scenes().catalogue().size() == 0) return "the scene catalogue assets/build.json did not load";
+    return "the scene Levela0 did not load";
+  }
 };
+
+// Ends the benchmark with an error when its game has no fight: the frames of an engine without a scene
+// cost next to nothing and would pass for a speed-up. Returns whether the benchmark may go on.
+bool fight_ready(benchmark::State& state, const Game& g) {
+  const char* fault = g.fault();
+  if (fault == nullptr) return true;
+  state.SkipWithError(fault);
+  return false;
+}
 
 // One fight frame, with the bot pressing buttons as in play. A long run plays past the end of rounds,
 // so this figure also holds the scene reloads between them (BM_FightSteadyFrame leaves them out).
 void BM_FightFrame(benchmark::State& state) {
   Game g(1);
+  if (!fight_ready(state, g)) return;
   AutoplayBot bot(1, 0);
   for (int i = 0; i < 60; ++i) (void)g.engine->step(1.0 / 60.0);
   for (auto _ : state) {
@@ -62,6 +79,7 @@
     if (left == 0) {
       state.PauseTiming();
       g = std::make_unique<Game>(1);
+      if (!fight_ready(state, *g)) return;
       bot = std::make_unique<AutoplayBot>(1, 0);
       for (int i = 0; i < 60; ++i) {
         bot->before_step(*g->engine);
@@ -77,16 +95,23 @@
 }
 BENCHMARK(BM_FightSteadyFrame)->Unit(benchmark::kMicrosecond);
 
-// Decided matches per second of wall time (rounds, reloads and result screens included).
+// Decided matches per second of wall time (rounds, reloads and result screens included). A run that
+// ends undecided, at kMaxFrames say, is an error: its time would count, but no match.
 void BM_AutoplayMatch(benchmark::State& state) {
+  constexpr int kMaxFrames = 60 * 600;  // ten minutes of play
   std::int64_t matches = 0, frames = 0;
   for (auto _ : state) {
     Game g(7);
+    if (!fight_ready(state, g)) return;
     AutoplayBot bot(7, 1);
-    for (int n = 0; n < 60 * 600 && !g.engine->quit_requested(); ++n) {
+    for (int n = 0; n < kMaxFrames && !g.engine->quit_requested(); ++n) {
       bot.before_step(*g.engine);
       (void)g.engine->step(1.0 / 60.0);
       ++frames;
+    }
+    if (bot.matches() == 0) {
+      state.SkipWithError("the run ended with no decided match");
+      return;
     }
     matches += bot.matches();
   }
